The about box shows the program's name and version and nothing about what the program is working with. An operator who asks for help, or who has several competition files, has to look elsewhere for the rest. The box should also show the open competition file and its kind, the data folder, the settings file, and the operating system with the Qt version. These lines should stay right while the box is on show. A path too long for the box should be readable in full. A button and Ctrl+C should copy everything as text, without taking the keys from the control that has them.

The about box is built once, in the constructor. It has a line with `Programmtitel + Fenstertitelzusatz`, a line with `Versionstext` and an "ok" button. None of these depends on the state, so `infoZeigen` only has to paint the background, show the box, raise it and, when the window is visible, give "ok" the keys. Whatever file is open, the operator reads the same two lines.

What is missing is already in the window's state. `Torvidazustand` holds `DateiOffen`, `Bewerbsdateipfad`, `Bewerbsart` and `Datenordner`, and `Einstellungsdateipfad` gives the path of the settings file. Qt supplies the system name and its own version. The work is therefore to present known values, not to collect new ones, and nothing has to be stored or read from the competition file.

The natural place is the box itself. The version line ends at 855 twips and the "ok" button starts at 2040, so five rows of 210 twips starting at 930 end at 1980 and fit between them. The box, the version line and "ok" all keep their places. The alternative is to put the file into the window title, but that would change a text that is always on show, and it would not help with the folders or the versions.

I want one description of the rows, used for building, showing and copying. A small struct with a control name, a caption and a value does this, and one function makes the list from the state. The constructor takes names and captions from it, a second function writes the values into the labels, and a third joins everything into text. A further row would then be added in one place. All of this can live in the unnamed namespace, because it needs only the state and the frame, so the class declaration stays as it is.

The values need a rule for absence. With `DateiOffen` false, the file row says "keine geöffnet" and the kind row shows a dash, whatever path or kind the state may still carry from before. An empty path or folder also shows a dash, so that a row never looks broken. For the kind I use the words of the menu, "Team-Bewerb" and "Parallel-Slalom". Any other kind, such as "KDL", appears as the state names it.

Filling the rows in `infoZeigen` alone is not enough. The box is a frame inside the window and not a modal dialog, so the menus can still be used while it is up, and a file may be opened or closed beneath it. I could refresh from `dateiOffenSetzen`, but the path or the kind may well be set only after that call, and a changed data folder would not pass through it at all. The window already has a timer with an interval of 100 ms, so a refresh on its timeout while the box is visible covers every row without relying on the order of other code.

Such a refresh must be cheap. The labels are touched only when the text or the tooltip differs from what they hold. `QSysInfo::prettyProductName` may read a system file on some platforms, so the system text is worked out once and kept in a function-local static; it cannot change while the program runs anyway. `infoZeigen` still fills the rows itself before showing the box, so that the first sight of it is already right.

Paths are often longer than a value label, which is 2715 twips or 181 pixels wide. Both ends of a path matter, the drive or root as well as the file name, so I elide in the middle and not on the right. When the text is shortened, the tooltip carries the whole path; when it fits, the tooltip is empty. The labels are set to plain text, because `QLabel` otherwise guesses the format and could read a folder name with angle brackets as markup.

Take a state with `DateiOffen` true, `Bewerbsart` "Team" and `Bewerbsdateipfad` "/home/start/Rennen/Samstag". Today the box shows the title and "Version 2.1.9" and no more. With the change the file row shows that path, shortened in the middle if it is wider than 181 pixels, and the kind row shows "Team-Bewerb". The copied text contains the lines "Datei: /home/start/Rennen/Samstag" and "Art: Team-Bewerb", with the path in full on any platform that writes it with forward slashes. If `DateiOffen` then turns false, these lines become "Datei: keine geöffnet" and "Art: -".

Copying builds its text directly from the state and not from the labels, because the labels may hold a shortened path and can be up to one timer interval old. A tooltip saying "kopiert" appears below the button for 1500 ms, since the clipboard gives no sign of its own. It can outlast the box for a moment if the operator closes it at once, which I accept.

The focus needs care. The comments on "ok" say that a click on it takes the keys from no control, so nothing typed is taken over, and the new button must behave the same way. I give it `Qt::NoFocus`, which is stricter than the `Qt::TabFocus` of "ok". It is then not reached by Tab either, so "ok" remains the only control in the box that can have the keys, and a key meant to close the box never lands on the copy button.

Since the keyboard cannot reach the button, it needs a key of its own, and Ctrl+C is what message boxes on some platforms already answer. The event filter handles `QEvent::ShortcutOverride` before the focused control acts, so the check belongs there. `tasteVerarbeiten` receives only the key code, not the modifiers, so the comparison has to use the event itself, and `matches(QKeySequence::Copy)` also respects the platform's own copy keys. The condition is that the target of the event lies inside `m_info`. Ctrl+C in an entry field of a screen is therefore untouched and still copies the field's selection.

The key runs `click()` on the button instead of repeating its work, so both ways give the same text and the same tooltip. `click()` does not move the focus, so "ok" keeps the keys. The event is accepted and the filter returns true, as it does for the screen's keys.

A test should show the box with no file and check the two absent values, then set a path and a kind in the state and check the rows after `infoZeigen`, and again after a timer tick with the window visible. A long path should give a shortened label whose tooltip is the whole path, and the clipboard should hold the whole path after a click. One case should put the focus into a control outside the box, click the copy button and expect the focus to stay there. Another should send Ctrl+C with "ok" focused and expect the clipboard filled and the box still open.

@@ -9,15 +9,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,6 +36,73 @@
     p.setColor(QPalette::Window, farbe);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// One line of the about box on what the program works with.
+struct Infoangabe {
+    QString name; // of the label that shows the value
+    QString titel;
+    QString wert; // whole; the label may show it shortened
+};
+
+QString pfadtext(const QString& pfad)
+{
+    return pfad.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(pfad);
+}
+
+// The kind of the open file in the words of the menu "Neu"; a kind it does not offer by its own name.
+QString bewerbsartText(const QString& art)
+{
+    if (art == u"Team")
+        return QStringLiteral("Team-Bewerb");
+    if (art == u"PS")
+        return QStringLiteral("Parallel-Slalom");
+    return art.isEmpty() ? QStringLiteral("-") : art;
+}
+
+// The lines of the about box below the version, from top to bottom.
+std::vector<Infoangabe> infoangaben(const Torvidazustand& z)
+{
+    // Does not change while the program runs, and asking for it may read a file of the system.
+    static const QString umgebung =
+        QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QLibraryInfo::version().toString();
+    const QString datei = z.DateiOffen ? pfadtext(z.Bewerbsdateipfad) : QStringLiteral("keine geöffnet");
+    const QString art = z.DateiOffen ? bewerbsartText(z.Bewerbsart) : QStringLiteral("-");
+    return {
+        {QStringLiteral("InfoDatei"), QStringLiteral("Datei"), datei},
+        {QStringLiteral("InfoArt"), QStringLiteral("Art"), art},
+        {QStringLiteral("InfoDatenordner"), QStringLiteral("Datenordner"), pfadtext(z.Datenordner)},
+        {QStringLiteral("InfoEinstellungen"), QStringLiteral("Einstellungen"), pfadtext(Einstellungsdateipfad(z))},
+        {QStringLiteral("InfoSystem"), QStringLiteral("System"), umgebung},
+    };
+}
+
+// Everything the about box says, every value whole, for the clipboard.
+QString infotext(const Torvidazustand& z)
+{
+    QStringList zeilen;
+    zeilen << Programmtitel + Fenstertitelzusatz;
+    zeilen << Versionstext;
+    for (const Infoangabe& a : infoangaben(z))
+        zeilen << a.titel + QStringLiteral(": ") + a.wert;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the about box's lines up to the state. A value too long for its label gives way in the
+// middle, so that a path keeps its file name; the whole is then in the tooltip.
+void infoangabenZeigen(const QFrame* info, const Torvidazustand& z)
+{
+    for (const Infoangabe& a : infoangaben(z)) {
+        auto* feld = info->findChild<QLabel*>(a.name);
+        if (!feld)
+            continue;
+        const QString gezeigt = QFontMetrics(feld->font()).elidedText(a.wert, Qt::ElideMiddle, feld->width());
+        const QString tipp = gezeigt == a.wert ? QString() : a.wert;
+        if (feld->text() != gezeigt)
+            feld->setText(gezeigt);
+        if (feld->toolTip() != tipp)
+            feld->setToolTip(tipp);
+    }
 }
 
 } // namespace
@@ -66,12 +137,31 @@
     Beschriftung(m_info, QStringLiteral("InfoProgramm"), Programmtitel + Fenstertitelzusatz, 120, 240, 3975, 255)
         ->setFont(Arial(9.75, true));
     Beschriftung(m_info, QStringLiteral("InfoVersion"), Versionstext, 120, 600, 1815, 255)->setFont(MsSansSerif());
+    // The values are filled in when the box is shown.
+    int zeileOben = 930;
+    for (const Infoangabe& a : infoangaben(m_z)) {
+        Beschriftung(m_info, a.name + QStringLiteral("Titel"), a.titel, 120, zeileOben, 1095, 210)
+            ->setFont(MsSansSerif());
+        QLabel* wert = Beschriftung(m_info, a.name, QString(), 1260, zeileOben, 2715, 210);
+        wert->setFont(MsSansSerif());
+        wert->setTextFormat(Qt::PlainText);
+        zeileOben += 210;
+    }
     auto* ok = Knopf(m_info, QStringLiteral("Info_ok"), QStringLiteral("ok"), 2880, 2040, 975, 255);
     ok->setFont(QFont()); // unlike the screens' buttons, in the window's own font
     // To the operator the about box is a message box: a click on its "ok" takes the keys from no
     // control, so it leaves no box and takes nothing typed over.
     ok->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, [this] { infoSchliessen(); });
+    auto* kopieren = Knopf(m_info, QStringLiteral("Info_kopieren"), QStringLiteral("Kopieren"), 120, 2040, 1215, 255);
+    kopieren->setFont(QFont());
+    // It never has the keys: "ok" keeps them, and Ctrl+C in the box does the same as a click here.
+    kopieren->setFocusPolicy(Qt::NoFocus);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QApplication::clipboard()->setText(infotext(m_z));
+        QToolTip::showText(kopieren->mapToGlobal(QPoint(0, kopieren->height())), QStringLiteral("kopiert"), kopieren,
+                           QRect(), 1500);
+    });
     m_info->hide();
     // The control of this window that last had the keys, for the about box to give them back.
     m_fokusVerfolgung = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
@@ -83,6 +173,11 @@
     m_timer->setObjectName(QStringLiteral("Timer_lf_Zeit"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &Torvida::laufzeitTakt);
+    // The about box leaves the menus usable: a file opened or closed beneath it shows in its lines.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_info->isVisible())
+            infoangabenZeigen(m_info, m_z);
+    });
     m_timer->start();
     m_teile->anschliessen(*this);
 
@@ -331,6 +426,7 @@
 void Torvida::infoZeigen()
 {
     hintergrund(m_info, Infofarbe);
+    infoangabenZeigen(m_info, m_z);
     m_info->show();
     m_info->raise();
     // As a message box it takes the keys (Return, Enter, Space and Esc close it) and gives them
@@ -363,7 +459,15 @@
     // it, so it goes no further up; the press then reaches the control as usual.
     if (ereignis->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(ziel);
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
+        // Ctrl+C in the about box copies what it says, as its button does.
+        if (w && m_info->isAncestorOf(w) && druck->matches(QKeySequence::Copy)) {
+            if (auto* kopieren = m_info->findChild<QPushButton*>(QStringLiteral("Info_kopieren")))
+                kopieren->click();
+            ereignis->accept();
+            return true;
+        }
         // Esc in the menu bar that has the keys (Alt, a menu left) gives them back to the control
         // that had them; it does not close the screen.
         const bool menueleiste = taste == Qt::Key_Escape && qobject_cast<QMenuBar*>(w);
